CountDistinct does far more work than its result needs. It makes a descending sorted copy of the whole input, blank cells included, and fills two outputs as large as the input before cutting them down. When a few texts repeat many times, nearly all the comparing and copying goes into duplicates. We want the cost of ordering and copying texts to depend on how many distinct texts there are, for inputs of texts and empty cells. Values, counts, order and bounds must stay exactly as they are, including for inputs that contain numbers or no text at all.

CountDistinct starts by calling SortArray on the full input, so it holds a second array in which every text is copied, duplicates included. It then sets values to an array with the input's bounds, copies that into counts, and walks the sorted cells, comparing each one with its neighbour to find runs of equal texts. At the end both outputs are resized to the number of runs. The result is right, but the effort follows the number of cells and not the number of distinct texts.

The sort is the expensive step. Sorting n cells takes on the order of n log n text comparisons, and comparing two equal texts is the slowest case, because no early difference ends it. An input in which a few texts repeat many times is also the input for which counting is most useful. Blank cells are sorted too, only for the walk to stop at the first of them.

The natural alternative is to count first and sort afterwards. One pass over the cells looks each text up in a hash table and increments its count. Only the distinct texts then need to be put in descending order, so d distinct texts cost about d log d comparisons, plus one hash and lookup per nonblank cell. If all the texts differ, the sort is as long as before, but the sorted copy of the cells is still avoided.

Hashing is only valid if its idea of equality matches the one used by the sort. Text.h states that two texts compare equal under compareUtf16 exactly when their bytes are equal, and that covers malformed UTF-8 as well. A std::unordered_map keyed by std::string_view compares bytes, so it forms the same groups as the runs in the sorted copy. The order still has to come from compareUtf16, because byte order differs from it for characters above U+FFFF.

The table's keys can be views into the input cells, since the input is not modified while counting runs. Each map entry holds the index of its text in a vector of text and count pairs, and that vector is what gets sorted. A text is copied into a Cell only once, when the distinct result is written. The vector has no two equal keys, so std::sort is sufficient and the unspecified iteration order of the map never reaches the result.

Number cells need care. The parameter is called texts, but nothing in CountDistinct rejects a number, and today numbers are compared and counted like any other cell. They also interact with blanks: a number orders before every text, so in descending order it comes after the empty text, and the walk has already stopped there. A count that simply skipped blanks and included numbers would give a different answer.

Take an input holding "a", the empty text and 5. The descending order is "a", the empty text, 5. The walk records "a" with the count 1 and breaks at the empty text, so 5 is never counted. If the array also holds an empty cell, there is no total order and sortedOrder falls back to exchangeOrder, whose result depends on the passes themselves. I see no good reason to reproduce that with a hash table, so an input with any number keeps the sort and the walk over runs.

That walk can still lose its copies. countRuns asks sortedOrder for the permutation and reads the original cells through it, so no sorted array is built. It compares each cell with its predecessor using compareCells, as today, and stops at the first blank one. The first cell of each run supplies the value, so the representative stays the same even where two numbers compare equal but are stored differently, such as 0.0 and -0.0.

The choice between the two routes needs to know whether any number is present, and sortedOrder already works that out with three local flags. I move that scan into cellKinds, so that both places use one definition. The expression that turns a text or empty cell into a std::string_view is needed twice as well, and textKey takes it over. The branches in sortedOrder test the same conditions in the same sequence, so sorting itself does not change.

As an example, let the bounds be 1 to 6 and the cells "b", "a", the empty text, "b", "c", "b". Today the sorted copy is "c", "b", "b", "b", "a" and the empty text. The walk writes "c" with 1, "b" with 3 and "a" with 1, stops at the last cell, and resizes both outputs from six cells to the bounds 1 to 3. With the new lines the pass finds "b" 3 times, "a" once and "c" once, and skips the blank. Sorting those three entries gives "c", "b", "a" with the counts 1, 3, 1, again at bounds 1 to 3.

The case without text must keep its special shape. Today an input with no cells, or one whose first sorted cell is blank, gives two arrays that each hold one empty cell at the input's lower bound. Both helpers return no values in exactly these situations: countTexts because it skips every blank, countRuns because it stops at once or has nothing to read. CountDistinct therefore tests for an empty result and builds the same single slot.

Aliasing is a subtler matter. Today a caller can pass the same array as texts and as values, because the sorted copy is taken before anything is overwritten. Views into the input would break that if an output were assigned while they were still in use. Both helpers therefore return finished cells that own their texts, and CountDistinct assigns the outputs only afterwards. It also reads the lower bound first, as it does now.

I leave the signature and both outputs as they are, so RankByCount and any other caller need no change. Using the map for numbers too, with a combined key of kind and value, would be possible, but it would need its own rules for negative zero and for the position of blanks. Probably few callers pass numbers here, so that extra code would serve a path that is hardly used.

A test should pin the equivalence, not the speed. Good cases are repeated texts mixed with empty texts and empty cells, an input with only blanks, an input with no cells, and a lower bound other than 0. Two texts where one has a character above U+FFFF and the other one in U+E000 to U+FFFF would catch an accidental byte order. The input "a", empty text, 5 should give only "a", and a call with the input also passed as values should give the same result as one with separate arrays.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 
 namespace brisk {
 namespace {
@@ -54,6 +55,31 @@
     return order;
 }
 
+// Which kinds of cells occur among some cells.
+struct CellKinds {
+    bool number = false;
+    bool text = false;
+    bool empty = false;
+};
+
+CellKinds cellKinds(const std::vector<Cell>& cells)
+{
+    CellKinds kinds;
+    for (const Cell& cell : cells) {
+        kinds.number = kinds.number || cell.isNumber();
+        kinds.text = kinds.text || cell.isText();
+        kinds.empty = kinds.empty || cell.isEmpty();
+    }
+    return kinds;
+}
+
+// The text by which a text or empty cell is ordered; a view into the cell.
+std::string_view textKey(const Cell& cell)
+{
+    const std::string* text = cell.textIf();
+    return text ? std::string_view(*text) : std::string_view();
+}
+
 int compareNumbers(double a, double b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
@@ -66,27 +92,22 @@
 // passes themselves define the result.
 std::vector<std::size_t> sortedOrder(const std::vector<Cell>& cells, bool ascending)
 {
-    bool number = false, text = false, empty = false;
-    for (const Cell& cell : cells) {
-        number = number || cell.isNumber();
-        text = text || cell.isText();
-        empty = empty || cell.isEmpty();
-    }
-    if (!text) {
+    const CellKinds kinds = cellKinds(cells);
+    if (!kinds.text) {
         std::vector<double> keys;
         keys.reserve(cells.size());
         for (const Cell& cell : cells)
             keys.push_back(cell.number());
         return stableOrder(keys, ascending, compareNumbers);
     }
-    if (!number) {
+    if (!kinds.number) {
         std::vector<std::string_view> keys;
         keys.reserve(cells.size());
         for (const Cell& cell : cells)
-            keys.push_back(cell.textIf() ? std::string_view(*cell.textIf()) : std::string_view());
+            keys.push_back(textKey(cell));
         return stableOrder(keys, ascending, compareUtf16);
     }
-    if (!empty)
+    if (!kinds.empty)
         return stableOrder(cells, ascending, compareCells);
     return exchangeOrder(cells, ascending);
 }
@@ -108,6 +129,69 @@
     for (std::size_t from : order)
         cells.push_back(std::move(array.cells()[from]));
     array.cells() = std::move(cells);
+}
+
+// Distinct cells in descending order and, at the same positions, how often
+// each occurs. The cells own their texts.
+struct DistinctCells {
+    std::vector<Cell> values;
+    std::vector<Cell> counts;
+};
+
+// Counts texts among cells that hold no number. Texts compare equal exactly
+// when their bytes are equal, so they can be counted by hash first and only
+// the distinct ones need sorting. Blank cells would sort last and are skipped.
+DistinctCells countTexts(const std::vector<Cell>& cells)
+{
+    struct TextCount {
+        std::string_view text; // points into `cells`
+        long count;
+    };
+    std::vector<TextCount> found;
+    std::unordered_map<std::string_view, std::size_t> slots; // text -> index in `found`
+    for (const Cell& cell : cells) {
+        if (cell.isBlankText())
+            continue;
+        const std::string_view text = textKey(cell);
+        const auto [slot, isNew] = slots.try_emplace(text, found.size());
+        if (isNew)
+            found.push_back({text, 0});
+        ++found[slot->second].count;
+    }
+    std::sort(found.begin(), found.end(), [](const TextCount& a, const TextCount& b) {
+        return compareUtf16(a.text, b.text) > 0;
+    });
+
+    DistinctCells distinct;
+    distinct.values.reserve(found.size());
+    distinct.counts.reserve(found.size());
+    for (const TextCount& entry : found) {
+        distinct.values.emplace_back(entry.text);
+        distinct.counts.emplace_back(entry.count);
+    }
+    return distinct;
+}
+
+// Counts cells of any kind as runs of equal neighbours in descending order.
+// The first blank cell ends the input; numbers sort after the empty text, so
+// where it ends depends on the order itself.
+DistinctCells countRuns(const std::vector<Cell>& cells)
+{
+    const std::vector<std::size_t> order = sortedOrder(cells, false);
+    DistinctCells distinct;
+    long count = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Cell& cell = cells[order[i]];
+        if (cell.isBlankText())
+            break;
+        if (i == 0 || compareCells(cells[order[i - 1]], cell) != 0) {
+            distinct.values.push_back(cell);
+            distinct.counts.emplace_back();
+            count = 0;
+        }
+        distinct.counts.back() = ++count;
+    }
+    return distinct;
 }
 
 } // namespace
@@ -160,32 +244,16 @@
 void CountDistinct(const Array& texts, Array& values, Array& counts)
 {
     const long lower = texts.lower();
-    const Array sorted = SortArray(texts, false);
-    if (sorted.size() == 0 || sorted[lower].isBlankText()) {
+    // Finished before an output is assigned: `texts` may be one of them.
+    DistinctCells distinct = cellKinds(texts.cells()).number ? countRuns(texts.cells())
+                                                             : countTexts(texts.cells());
+    if (distinct.values.empty()) {
         values = Array(lower, lower); // no text at all: one empty slot
         counts = values;
         return;
     }
-    values = Array(lower, texts.upper());
-    counts = values;
-    // Runs of equal texts follow each other in the sorted copy; slot r holds
-    // the current run's text and its length so far.
-    long r = lower;
-    long start = lower;
-    values[r] = sorted[lower];
-    counts[r] = 1;
-    for (long i = lower + 1; i <= sorted.upper(); ++i) {
-        if (sorted[i].isBlankText())
-            break; // empty texts sort last and end the input
-        if (compareCells(sorted[i - 1], sorted[i]) != 0) {
-            ++r;
-            start = i;
-            values[r] = sorted[i];
-        }
-        counts[r] = i - start + 1;
-    }
-    values.resize(lower, r);
-    counts.resize(lower, r);
+    values = Array(lower, std::move(distinct.values));
+    counts = Array(lower, std::move(distinct.counts));
 }
 
 void RankByCount(const Array& texts, Array& values, Array& counts)
